Printed documents reach the print queue without a title from us. When hand programs for a whole list of classes are sent, each class is a separate printer document, and the entries cannot be told apart. If such a run stops partway, the error names just the printer, so the user cannot tell which sheets to print again.

Give every printer document a Turkish title that says what it is and, for a hand program, whose it is. When a run fails after some documents were sent, the error should also say how many went out and which document failed. A failure on the first document keeps today's text.

PrintDocument sets the orientation and the full page on the printer and then calls painter.begin. It never gives the printer a document name, so the queue entry gets whatever the platform uses by default, probably a generic text. That is tolerable for a single list, but Print sends a hand program as one document per entity, so a run over a class list fills the queue with entries that look alike.

The failure path has a related weakness. The loop returns at the first document that fails, and its own comment says that documents already sent remain sent. The returned text is "Yazıcıya gönderilemedi: " followed by the printer name. It is the same whether nothing has gone out or all but the last document have, although the loop knows its position at that moment.

Both gaps come down to the same missing thing, which is a readable name for one printer document. Once that name exists, the queue can show it and the error can quote it, so the user can match the message against the queue. I therefore want one function that produces the title from the request and the job's entity list, used in both places.

The title has two parts. The first is the kind of document, chosen by print type from the constants in print_settings.h. The second is the entity's name, and it applies when the job holds an entity number. The job lists already carry that distinction: a hand program job holds one number, and the job for any other print type is an empty list. So the title function can take the same list that PrintDocument takes, and the jobs vector needs no new element type.

For the entity's name I look the record up through Find on the list that matches EntityKindOf the print type: Name for a teacher, Clss for a class and Room for a room. These are the full names and not the short codes, because a queue window has room for them and a person has to recognise them. Text() returns UTF-8, which QString::fromStdString expects, so Turkish letters come through correctly.

Find returns nullptr for a number that no record has, and a record can also hold an empty name. A missing title detail is no reason to refuse printing, so in both cases the title falls back to the document kind alone, without a dangling separator. A print type outside the named constants gets "Belge". Whether such a type ever reaches the printer depends on the preview, but the switch needs an answer for it anyway.

The name has to be on the printer before painter.begin, for the same reason as the orientation: beginning to paint starts the print job. The session printer is shared and keeps its properties, so a title set once would carry over into the next document. Setting it at the top of PrintDocument, for every document, means each one overwrites the title of the one before it.

I considered putting the entity number in the title, since it is at hand without any lookup. It would tell the entries apart, but a record number means nothing to the person standing at the printer. I also considered titling the run as a whole, but that would leave the documents of one run indistinguishable, which is the main complaint here.

For the error, I replace the range loop with an index named sent. When the document at that index fails, exactly that many documents before it have succeeded, so no separate counter is needed. If sent is 0, the message stays as it is today, because nothing went out and there is nothing to add. This also covers every print type that is a single document. If sent is above 0, the message gains a parenthesis with the count, the total and the title of the document that failed.

Take a class hand program with entity_nos {4, 9, 12}, where the classes are named 9-A, 9-B and 9-C, on a printer called Ofis. Today the three documents carry no title from this code, and a failure on the third returns "Yazıcıya gönderilemedi: Ofis". With the new lines the titles are "Sınıf El Programı - 9-A" and likewise for 9-B and 9-C. The same failure returns "Yazıcıya gönderilemedi: Ofis (2/3 belge gönderildi, kalan ilk belge: Sınıf El Programı - 9-C)". If the first document fails, the text is still "Yazıcıya gönderilemedi: Ofis".

As a second example, a teacher list has print type 8 and goes out as one job with an empty entity list. Its title is "Öğretmen Listesi", and the school data is not consulted for it. A failure can then happen only at index 0, so its error text does not change. Callers of Print still get an empty text on success and a Turkish reason otherwise, which is what the PrintBackEnd interface promises. Code that compares the whole message after a partial run would see the longer text, and that difference is intended.

A test can read docName() from the session printer after a successful run, where it should hold the title of the last document. Worth pinning down are one hand program of each entity kind, one list, and an entity number without a record, which should give the bare document kind. The partial failure needs a printer that accepts one document and refuses the next, which is harder to arrange. There the test should check the count, the total and the title, and a failure on the first document should be checked against the exact present text.

@@ -1,7 +1,9 @@
 /*
  * Sends print jobs to the system printer and writes PDF files for the preview. Print makes one
  * printer document per entity for a hand program, or a single document otherwise, and each
- * document lays its pages out through QtPageCanvas on the session printer. ChoosePdfFile asks for
+ * document lays its pages out through QtPageCanvas on the session printer, under a title of its
+ * own in the print queue. A run that stops midway reports how many documents were sent and which
+ * one failed. ChoosePdfFile asks for
  * a file name through the chooser, the save dialog unless a test passes its own, and starts in the
  * desktop folder. WritePdf hands the file to WritePdfDocument and passes back its error text.
  */
@@ -12,16 +14,59 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include "data/school_data.h"
 #include "gui/desktop_folder.h"
 #include "gui/modal_runner.h"
 #include "gui/pdf_document.h"
 #include "gui/print_page_setup.h"
 #include "gui/qt_page_canvas.h"
+#include "output/print_settings.h"
 
 namespace orvanta::gui {
 namespace {
 
-// One printer document: orientation first, then the fonts once the document has started.
+// What a print type's document is called in the print queue; "Belge" for any other number.
+const char* DocumentName(int print_type) {
+  switch (print_type) {
+    case kTeacherHandProgram: return "Öğretmen El Programı";
+    case kTeacherListSheet: return "Öğretmen Çarşaf Listesi";
+    case kClassHandProgram: return "Sınıf El Programı";
+    case kClassListSheet: return "Sınıf Çarşaf Listesi";
+    case kRoomHandProgram: return "Derslik El Programı";
+    case kRoomListSheet: return "Derslik Çarşaf Listesi";
+    case kTeacherList: return "Öğretmen Listesi";
+    case kGuidanceTeacherList: return "Rehber Öğretmen Listesi";
+    case kLessonDistribution: return "Ders Dağılımı";
+    case kLessonsInClasses: return "Sınıflarda Okutulan Dersler";
+    default: return "Belge";
+  }
+}
+
+// The full name of a teacher, class or room; empty when no record has the number.
+std::string EntityName(const SchoolData& data, EntityKind kind, int no) {
+  if (kind == EntityKind::kTeacher) {
+    const TeacherType* teacher = data.teachers.Find(no);
+    return teacher ? teacher->Name.Text() : std::string();
+  }
+  if (kind == EntityKind::kClass) {
+    const ClssType* clss = data.classes.Find(no);
+    return clss ? clss->Clss.Text() : std::string();
+  }
+  const RoomType* room = data.rooms.Find(no);
+  return room ? room->Room.Text() : std::string();
+}
+
+// The title of one printer document, for example "Sınıf El Programı - 9-A". Without an entity, or
+// when the entity has no name, it is the document's name alone.
+std::string QueueTitle(const PrintRequest& request, const std::vector<int>& entity_nos) {
+  const std::string document = DocumentName(request.print_type);
+  if (entity_nos.empty()) return document;
+  const std::string name =
+      EntityName(*request.data, EntityKindOf(request.print_type), entity_nos.front());
+  return name.empty() ? document : document + " - " + name;
+}
+
+// One printer document: title and orientation first, then the fonts once the document has started.
 bool PrintDocument(QPrinter& printer, const PrintRequest& request,
                    const std::vector<int>& entity_nos) {
   // The orientation must be set before painter.begin, because the document's page size is fixed
@@ -31,6 +76,8 @@
   // With the full page on, coordinates start at the paper's edge, so fullRectPixels below is the
   // whole sheet in printer pixels and not the printable area inside the margins.
   printer.setFullPage(true);
+  // The session printer keeps its title, so every document sets its own before painting starts.
+  printer.setDocName(QString::fromStdString(QueueTitle(request, entity_nos)));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
@@ -79,11 +126,17 @@
   } else {
     jobs.push_back({});
   }
-  for (const std::vector<int>& job : jobs) {
+  for (size_t sent = 0; sent < jobs.size(); ++sent) {
     // The first failed document stops the loop, so later documents are not sent, while documents
     // already sent remain sent.
-    if (!PrintDocument(printer, request, job)) {
-      return "Yazıcıya gönderilemedi: " + printer.printerName().toStdString();
+    if (!PrintDocument(printer, request, jobs[sent])) {
+      std::string message = "Yazıcıya gönderilemedi: " + printer.printerName().toStdString();
+      // After a partial run the user needs to know where to go on.
+      if (sent > 0) {
+        message += " (" + std::to_string(sent) + "/" + std::to_string(jobs.size()) +
+                   " belge gönderildi, kalan ilk belge: " + QueueTitle(request, jobs[sent]) + ")";
+      }
+      return message;
     }
   }
   return {};
